The program benchmarks time asserting new facts but have no measurement of asserting facts that the engine already holds. Add one for four-slot facts at the large sizes. It should time just the refused asserts and fail if any equal fact is accepted, so that a slow duplicate check shows up.

AddProgramMeasurements registers "assert four-slot facts" and then the two retraction orders, all at the sizes in large. None of these entries asserts a fact that is already in the engine. Assert is documented to return -1 when an equal fact exists, unless fact duplication is on. A host that feeds the same readings repeatedly takes that path most of the time. If the lookup of equal facts degraded for hits only, the table would probably not show it.

I add a program, RefuseDuplicates, that asserts the orders once as preparation and then asserts the same numbers again under the watch. Timing both passes together would be simpler, but it would mix the cost of storing facts with the cost of refusing them, and the first of these already has its own entry. Each timed call still builds a fresh fact through TOrders, because a caller has to do that as well, and the comment says so. The sizes stay those of large, so the new row can be compared with the plain assert row of the same size.

The result depends on the duplication setting, so I call SetFactDuplication(false) explicitly instead of relying on the engine's default. The loop counts negative results, and the check comes after Stop, which leaves only a comparison and an increment inside the timing. The count goes through Expect, so an engine that accepts even one equal fact ends in a std::logic_error instead of a plausible time. RefuseDuplicates has to stand below Expect, because it calls that function.

At size 125'000 the list has no row for this case today. With the new entry, 125'000 facts are asserted untimed, the second 125'000 asserts are timed, and refused must equal 125'000. If one of them were accepted, refused would be 124'999 and the message would read "the measured program went wrong: each equal fact is refused". That count is what a test should pin down, and a small size is enough for it. The visible effect is one more table after the assert table, and a longer benchmark run.

@@ -81,6 +81,23 @@
   if (!holds) throw std::logic_error("the measured program went wrong: " + std::string(what));
 }
 
+// Every fact is asserted twice, and only the second pass is timed: the engine finds the equal fact
+// and refuses the new one with -1. A timed assert still builds its fact, as a caller would have to.
+TOutcome RefuseDuplicates(size_t size, TStopWatch& watch) {
+  TInferenceEngine engine;
+  engine.SetFactDuplication(false);
+  TOrders orders(engine);
+  for (size_t i = 0; i < size; ++i) orders.Assert(i);
+  size_t refused = 0;
+  watch.Start();
+  for (size_t i = 0; i < size; ++i) {
+    if (orders.Assert(i) < 0) ++refused;
+  }
+  watch.Stop();
+  Expect(refused == size, "each equal fact is refused");
+  return {static_cast<double>(size), 0, "equal facts refused"};
+}
+
 // Facts (NAME (key i)) for i below `size`.
 class TKeys {
  public:
@@ -182,6 +199,7 @@
   const std::vector<size_t> large = {125'000, 250'000, 500'000, 1'000'000};
   const std::vector<size_t> middle = {12'500, 25'000, 50'000, 100'000};
   list.push_back({"assert four-slot facts", "facts", large, AssertFacts});
+  list.push_back({"assert four-slot facts again", "facts", large, RefuseDuplicates});
   for (const bool shuffled : {false, true}) {
     list.push_back({std::string("retract four-slot facts, ") + (shuffled ? "in random order" : "oldest first"), "facts",
                     large, [shuffled](size_t size, TStopWatch& watch) { return RetractFacts(size, shuffled, watch); }});
